Converting UTF-8 text is only streamlined for Chinese text and for ASCII that the conversion leaves alone. Greek, Cyrillic and accented Latin characters are decoded one by one by the general decoder. ASCII text containing characters that the conversion changes has the same bytes examined again and again. Both kinds of text are ordinary input for the command line and should not pay for work that yields nothing. Make runs of two-byte characters, and ASCII text that is changed or broken up by other characters, go through about as directly as Chinese text does. The converted output must stay byte for byte the same.

The loop in `write` has two shortcuts today. Eight ASCII bytes without NUL are copied with `memcpy` when none of them is marked in `asciiChanges_`, and a run of three-byte characters is read by `threeByteScalar` in a small loop. Everything else falls through to a slower route that handles one character and then starts the outer loop again. Two ordinary kinds of text land there: alphabetic scripts whose letters take two bytes, and ASCII in which the conversion changes something.

The ASCII case is the more wasteful one. When a block of eight holds a changing byte, the code has already looked up all eight flags, but it then maps only `in[i]` and moves on by one. The next iteration loads an overlapping block and looks up seven of the same flags again. Take sixteen letters `a` under a conversion that changes `a`. A full block is available at positions 0 to 8, so nine blocks are examined with 72 lookups in `asciiChanges_`, and none of them leads to a copy. The last seven bytes then go through singly.

Once a block is known to be ASCII without NUL, there is no reason to look at it twice. If nothing in it changes, I copy it as now; otherwise I call `putResult` for each of the eight bytes and advance by eight in both cases. The same sixteen letters then need two blocks and 16 lookups, followed by the sixteen `putResult` calls that are needed anyway. The output is the same, because a byte whose flag is clear is one that `putResult` writes as exactly itself, which is the very condition that permits the `memcpy`.

I considered copying the bytes in front of the first changing one and mapping only that one. It saves a few table reads when changes are sparse, but it needs a search for the position and leaves the next block starting just after the change, so dense changes would again examine nearly every byte repeatedly. Mapping the whole block bounds the flag lookups at one per byte. The price is that up to seven unchanged bytes beside a changing one go through the table instead of being copied, which is cheap.

If no such block starts at the current position, then fewer than eight bytes are left, or one of the next eight is not ASCII, or one is NUL. Today a single byte is mapped and the block test runs again at the next one, although it will usually fail for the same reason. A `do` loop that maps bytes until the text ends or a byte of 0x80 or above comes up avoids that. For `ok中`, which is five bytes long, it maps `o` and `k` in one visit and stops at the lead byte of the hanzi. The converter's input is promised to hold no NUL. If one came anyway, it would still reach `putResult` in its turn, exactly as it does now.

For two-byte characters, the current code tries `threeByteScalar` whenever four bytes remain, gets 0, sees that `i` still equals `runStart`, and calls `utf::decodeUtf8`. `Привет` is twelve bytes, so that means five failed three-byte attempts and six generic decodes. With a loop for two-byte characters right after the three-byte one, the three-byte attempt fails once and six short steps finish the word. The first pair, 0xD0 0x9F, gives 0x41F, the same scalar value that the generic decoder computes.

The new loop needs a counterpart to `threeByteScalar`. It would sit well beside it in the `utf` namespace, but this loop is its one user for now, so a small function local to this source file is enough. It accepts lead bytes 0xC2 to 0xDF followed by a continuation byte, which is precisely what `decodeUtf8` accepts for length two. The leads 0xC0 and 0xC1 yield 0 and go on to the generic decoder, which rejects them as overlong. The smallest value it can return for a valid sequence is 0x80, so 0 is safe as the sign of failure.

The bounds are simple. The helper reads two bytes, so the loop asks for `n - i >= 2`, and a two-byte character at the very end of the text is handled without the generic decoder. The existing test against `runStart` can serve both loops if it comes after the second one. What still reaches `decodeUtf8` is a four-byte character, a three-byte one at the very end, or an invalid sequence, and the comment there should say so.

The room in the output buffer deserves a look, because a table entry stores all four of its slots even when fewer bytes count. Each character still gets its own `putResult` call at the same output position as before, or a `memcpy` is replaced by eight such calls, so the need per character does not grow. The caller's allowance probably already covers a full store for the last input byte, since a lone final byte takes that route today, but this still has to be checked.

A test should compare the result with the window's whole-text conversion, as the existing streaming test does. Useful inputs are a changing ASCII character at each position of an eight-byte block, ASCII runs of seven, eight and nine bytes before a hanzi, and Cyrillic text that ends exactly with the piece. Two-byte characters directly after three-byte ones, and the boundary values U+0080 and U+07FF, should be there too. These pin down that only the route changes and not the bytes.

@@ -2,10 +2,10 @@
  * Converts UTF-8 text one character at a time through a WindowConversion, by way of GBK bytes, and
  * caches the result for each first-plane character in a table of 0x10000 entries that fills on
  * first use. write walks the input and calls putResult for each character, which serves cached
- * bytes or falls back to learnResult. Fast paths handle blocks of 8 ASCII bytes that the
- * conversion leaves alone and runs of three-byte characters. Characters above 0xFFFF, and those
- * whose result exceeds Result::kCapacity, are converted afresh every time. The constructor uses
- * the same cache to find which ASCII characters change.
+ * bytes or falls back to learnResult. Fast paths handle ASCII, where a block of 8 bytes that the
+ * conversion leaves alone is copied whole, and runs of two-byte and of three-byte characters.
+ * Characters above 0xFFFF, and those whose result exceeds Result::kCapacity, are converted afresh
+ * every time. The constructor uses the same cache to find which ASCII characters change.
  */
 #include "cli/character_map.h"
 
@@ -15,6 +15,21 @@
 #include "text/utf.h"
 
 namespace quorrel::cli {
+
+namespace {
+
+// The two-byte counterpart of utf::threeByteScalar: the scalar value of the well-formed two-byte
+// sequence at p, or 0 when the bytes are something else. Reads two bytes, so at least two must be
+// left.
+inline char32_t twoByteScalar(const unsigned char* p) {
+    // 0xC0 and 0xC1 would lead overlong forms; they go the long way, which rejects them.
+    if (p[0] < 0xC2 || p[0] > 0xDF || !utf::isContinuation(p[1])) {
+        return 0;
+    }
+    return (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu);
+}
+
+}  // namespace
 
 CharacterMap::CharacterMap(const WindowConversion& conversion)
     : conversion_(conversion), results_(0x10000, Result::mark(kUnknown)) {
@@ -83,22 +98,30 @@
     std::size_t i = 0;
     while (i < n) {
         if (in[i] < 0x80) {
-            // An 8-byte block is copied as it is only when all eight bytes are NUL-free ASCII and
-            // none of them is a changing character. Otherwise, only the first byte goes through
-            // putResult.
+            // A block of eight NUL-free ASCII bytes is dealt with whole: copied as it is when none
+            // of them is a changing character, and otherwise put through putResult byte by byte.
+            // Either way its bytes are looked up in asciiChanges_ only once.
             if (n - i >= 8 && utf::isAsciiWithoutNul(utf::loadWord(in + i))) {
                 bool changes = false;
                 for (std::size_t k = 0; k < 8; ++k) {
                     changes |= asciiChanges_[in[i + k]];
                 }
-                if (!changes) {
+                if (changes) {
+                    for (std::size_t k = 0; k < 8; ++k) {
+                        out = putResult(out, in[i + k]);
+                    }
+                } else {
                     std::memcpy(out, in + i, 8);
-                    i += 8;
                     out += 8;
-                    continue;
                 }
+                i += 8;
+                continue;
             }
-            out = putResult(out, in[i++]);
+            // No such block starts here: the text ends or another character comes within eight
+            // bytes. The ASCII bytes up to there are mapped without trying for a block again.
+            do {
+                out = putResult(out, in[i++]);
+            } while (i < n && in[i] < 0x80);
             continue;
         }
         // A run of three-byte characters, which Chinese text is made of, in a loop of its own.
@@ -108,11 +131,17 @@
         for (char32_t cp; n - i >= 4 && (cp = utf::threeByteScalar(in + i)) != 0; i += 3) {
             out = putResult(out, cp);
         }
+        // Likewise a run of two-byte characters, which Greek and Cyrillic words are made of. Two
+        // bytes are enough here, so a two-byte character at the very end is taken as well.
+        for (char32_t cp; n - i >= 2 && (cp = twoByteScalar(in + i)) != 0; i += 2) {
+            out = putResult(out, cp);
+        }
         if (i != runStart) {
             continue;
         }
-        // Any other sequence is decoded generically; an invalid one becomes the replacement
-        // character and advances by scalar.length.
+        // What is left is decoded generically: a four-byte character, a three-byte one at the very
+        // end, or an invalid sequence, which becomes the replacement character and advances by
+        // scalar.length.
         const utf::Utf8Sequence scalar = utf::decodeUtf8(in + i, n - i);
         out = putResult(out, utf::scalarOrReplacement(scalar.cp));
         i += scalar.length;
